The speech exit test says that the program survives its speech service and closes promptly whatever the service does, but it tries just two services: one that never answers, and one that closes each connection at once. Please also cover a service that hangs up as soon as it has been spoken to, and one that begins an answer and never finishes it. Where the service waits for a request, the test should make sure that one arrived. The service should also stay active while the program is closing, because a frozen service proves less than the test claims.

The comment at the top makes a broad promise: the program survives its speech service, and closing the window ends it promptly, whatever the service does. The fake service has only two ways to behave, chosen by the `closesAtOnce` flag. Either it reads what is sent and stays silent, or it aborts the connection as soon as it takes it. Those are the two extremes, and a real service can also fail somewhere between them.

The first gap is a service that accepts a connection, reads a request and then hangs up. From the client's side this differs from an immediate close, because the failure is tied to the request having been read. The speech thread is then probably waiting for a reply or about to write the next request. That second situation is the one the SIGPIPE remark in the header is about.

The second gap is a service that does answer but never completes the answer. A mute service leaves a reader with no bytes at all. A service that keeps sending a little leaves it with data that never becomes a complete line. A client that limits only the time between reads, for example, would handle the mute service and still hang here.

A boolean cannot name four behaviours, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with an enum class, `Behaviour`, whose comments say what each value does with a connection. The test data then carries a `Behaviour` column. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where an enum works as a column type without a separate metatype declaration.

The per-connection code outgrows the lambda in the constructor, so I move it into a private `serve` function and keep the accepting loop as it is. `ClosesAtOnce` still aborts before reading anything. The other three behaviours share one `readyRead` handler that reads everything and counts the request. For `ClosesWhenSpokenTo`, the same handler then aborts the connection.

The unending answer needs its own source of activity, because the client may send nothing more after its first request. A `QTimer` owned by the client socket writes the single character `2` every 50 ms and flushes it. I start it through a single-shot connection to `readyRead`, so a second request on the same socket does not start a second timer. The timer stops when the socket disconnects, so it does not keep writing to a socket that is gone.

The content of that answer is deliberately dull. Success replies in the speech service's protocol begin with a 2, and a reply ends with a line break, which the fake service never sends. I do not want it to imitate a complete reply, because what the program does after a valid answer is a different question. I also avoid closing in the middle of an answer, since the result would depend on how the client library treats a truncated line.

There is also a weakness in how the test knows that a case has happened. At present it waits for `service.connections > connectionsBefore`, which is satisfied as soon as a connection is taken. That is enough for a service that closes at once. For a service that acts on the first request, however, the row could pass without any request having arrived, and it would then prove no more than the mute row.

So I add a `requests` counter beside `connections` and remember its value before each start. After the wait for a connection, the rows that read also wait up to 5000 ms for `service.requests > requestsBefore`. The mute row gets this check too, and the existing comment about the speech thread writing to the service is the reason to expect it to hold. The `ClosesAtOnce` row has to be exempt, because that service never reads and its counter stays at 0.

Take the mute row on its first start. Under the present lines `connectionsBefore` is 0, the program connects, `connections` becomes 1 and the test moves on, whether or not anything has been read. Under the new lines `requestsBefore` is 0 as well, and the test moves on only once `requests` is at least 1. For the unending answer, the 1000 ms pause that follows leaves room for up to about twenty characters at 50 ms each, with no line end among them.

The last problem is the wait for the program to end. `program.waitForFinished(5000)` blocks without running the test's event loop, and the fake service lives in that same loop. While the program is closing, the service therefore takes no connection, closes none and sends nothing. If the program connected during that time to the service that closes at once, `newConnection` would not fire and the connection would simply stay open, as if the service were mute.

I replace that call with `QTest::qWaitFor`, which processes events while it checks whether the program's state is `NotRunning`, with the same 5000 ms limit. In the example above, the late connection is now taken and aborted. The unending answer also keeps arriving while the program shuts down, which is when it matters most. The result is still a boolean called `ended`, so the branch that kills a program that is still running needs no change.

The number of starts deserves some thought, because each one costs at least the one-second pause. The two existing rows keep 1 and 20. I give the service that hangs up after a request 5 starts, because the exact moment of the close relative to the client's next write can vary. The unending answer gets a single start, since it leaves the client in one steady state, much as the mute service does.

What the test should pin down is the promise in the header, now for four services: the program is still running after the pause, and it ends when its window is closed. The new rows go through the same body as the old ones, so they meet the same checks. I have to confirm by running them that the program passes, because its speech code is outside this test. The header comment must also list the new services, and the comment before the pause should say that the speech thread may be waiting for an answer as well as writing.

@@ -1,8 +1,9 @@
 // The program survives its speech service, and closing the window ends it promptly and frees
 // its folder, whatever the service does. The real program runs on a virtual display, set to
 // speak through the system's speech service, against a service that takes the connection and
-// never answers, or one that closes each connection at once (writing to it would raise
-// SIGPIPE); a search makes it speak, and the window is closed from the keyboard.
+// never answers, one that closes each connection at once or as soon as it is spoken to
+// (writing to it would raise SIGPIPE), or one whose answer never ends; a search makes it
+// speak, and the window is closed from the keyboard.
 #include "platform/voices.h"
 #include "session/program_folder.h"
 
@@ -13,30 +14,65 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Takes every connection and either reads whatever is sent, never saying a word back, or
-// closes it at once.
+// What the service does with a connection it has taken.
+enum class Behaviour {
+    Mute,               // reads whatever is sent, never saying a word back
+    ClosesAtOnce,       // closes it without reading anything
+    ClosesWhenSpokenTo, // reads the first request, and closes it instead of answering
+    NeverEndsAnswer,    // answers the first request bit by bit, never ending the line
+};
+
+// Takes every connection and treats it as its behaviour says.
 class FakeSpeechService : public QLocalServer {
 public:
-    FakeSpeechService(const QString& path, bool closesAtOnce) {
+    FakeSpeechService(const QString& path, Behaviour behaviour) : behaviour_(behaviour) {
         setSocketOptions(QLocalServer::UserAccessOption);
         listen(path);
-        connect(this, &QLocalServer::newConnection, this, [this, closesAtOnce] {
+        connect(this, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* client = nextPendingConnection()) {
                 ++connections;
-                if (closesAtOnce)
-                    client->abort();
-                else
-                    connect(client, &QLocalSocket::readyRead, client,
-                            [client] { client->readAll(); });
+                serve(client);
             }
         });
     }
     int connections = 0;
+    int requests = 0; // how often something sent was read; none when it closes at once
+
+private:
+    void serve(QLocalSocket* client) {
+        if (behaviour_ == Behaviour::ClosesAtOnce) {
+            client->abort();
+            return;
+        }
+        connect(client, &QLocalSocket::readyRead, client, [this, client] {
+            client->readAll();
+            ++requests;
+            if (behaviour_ == Behaviour::ClosesWhenSpokenTo)
+                client->abort();
+        });
+        // One answer for each connection, however many requests follow the first.
+        if (behaviour_ == Behaviour::NeverEndsAnswer)
+            connect(client, &QLocalSocket::readyRead, client,
+                    [client] { answerWithoutEnd(client); }, Qt::SingleShotConnection);
+    }
+    // Replies of success begin with a 2 and end with a line break, which never comes.
+    static void answerWithoutEnd(QLocalSocket* client) {
+        auto* more = new QTimer(client);
+        connect(more, &QTimer::timeout, client, [client] {
+            client->write("2");
+            client->flush();
+        });
+        connect(client, &QLocalSocket::disconnected, more, &QTimer::stop);
+        more->start(50);
+    }
+
+    Behaviour behaviour_;
 };
 
 // An X display of its own; the program's window appears there.
@@ -84,19 +120,22 @@
 
 private Q_SLOTS:
     void programSurvivesItsSpeechService_data() {
-        QTest::addColumn<bool>("closesAtOnce");
+        QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<int>("starts");
-        QTest::newRow("a mute service") << false << 1;
-        QTest::newRow("a service that closes each connection") << true << 20;
+        QTest::newRow("a mute service") << Behaviour::Mute << 1;
+        QTest::newRow("a service that closes each connection") << Behaviour::ClosesAtOnce << 20;
+        QTest::newRow("a service that closes once it is spoken to")
+            << Behaviour::ClosesWhenSpokenTo << 5;
+        QTest::newRow("a service whose answer never ends") << Behaviour::NeverEndsAnswer << 1;
     }
     void programSurvivesItsSpeechService() {
-        QFETCH(bool, closesAtOnce);
+        QFETCH(Behaviour, behaviour);
         QFETCH(int, starts);
         if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() ||
             QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QSKIP("needs Xvfb and xdotool");
         QTemporaryDir dir;
-        FakeSpeechService service(dir.filePath(u"speechd.sock"_s), closesAtOnce);
+        FakeSpeechService service(dir.filePath(u"speechd.sock"_s), behaviour);
         QVERIFY(service.isListening());
         VirtualDisplay display;
         QVERIFY(display.start());
@@ -105,6 +144,7 @@
 
         for (int start = 0; start < starts; ++start) {
             const int connectionsBefore = service.connections;
+            const int requestsBefore = service.requests;
             const QString folder = dir.filePath(u"folder"_s);
             QProcess program;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,7 +169,11 @@
             xdotool(display.name(), {u"windowfocus"_s, u"--sync"_s, window, u"type"_s, u"go"_s});
             xdotool(display.name(), {u"key"_s, u"alt+f"_s});
             QTRY_VERIFY_WITH_TIMEOUT(service.connections > connectionsBefore, 5000);
-            // The speech thread is now, or soon, writing to the service; give it the time.
+            // A service that reads shows what it does only once a request has come.
+            if (behaviour != Behaviour::ClosesAtOnce)
+                QTRY_VERIFY_WITH_TIMEOUT(service.requests > requestsBefore, 5000);
+            // The speech thread is now, or soon, writing to the service or waiting for its
+            // answer; give it the time.
             QTest::qWait(1000);
             QVERIFY2(
                 program.state() == QProcess::Running,
@@ -138,7 +182,10 @@
 
             QElapsedTimer closing;
             closing.start();
-            const bool ended = program.waitForFinished(5000);
+            // The service lives in this thread's event loop: keep that running, so that the
+            // service goes on taking, closing and answering while the program ends.
+            const bool ended = QTest::qWaitFor(
+                [&program] { return program.state() == QProcess::NotRunning; }, 5000);
             if (!ended) {
                 program.kill();
                 program.waitForFinished(5000);
